When an export fails because the pipeline refuses to start, the user sees only "The pipeline would not start." Report the reason GStreamer gave, if it gave one, so that the user can act on it. Leave the pipeline properly stopped after such a failure as well.

`Run` promises the first error's text, but it keeps that promise only for errors that arrive once the wait loop is running. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, it sets a fixed sentence and returns before it has even fetched the bus. An element that fails a state change normally posts an error message first, so the useful text is probably already queued and is thrown away. That early return also leaves the pipeline in whatever state it reached, and GStreamer expects an element to be in `GST_STATE_NULL` before its last reference goes.

I fetch the bus before starting the pipeline, and on failure I take the first queued error from it with `gst_bus_pop_filtered`. Letting a failed start fall through into the loop would need less code, but the loop waits until it sees an end or an error, so an element that failed silently would hang the export. The non-blocking pop avoids that, and the present sentence remains as the fallback. Reading the error text is now needed in two places, so it moves into a small helper, `ErrorText`, which keeps the "GStreamer failed." fallback.

The order of the cleanup matters. A pipeline by default flushes its bus on the way down to `GST_STATE_NULL`, so the message has to be popped before the state is reset. The popped message and the bus reference must both be released on this path too.

Take an output path in a directory that does not exist, where the file sink probably refuses during the state change. Today `message` becomes "The pipeline would not start."; afterwards it holds the sink's own error text. If an element fails without posting anything, `message` is the same sentence as now. A test should use such an unwritable output and check that the export fails with a message other than the generic one. It should not compare the exact wording, which belongs to GStreamer and may be translated.

@@ -105,14 +105,30 @@
     return withSound ? video + audio : video;
 }
 
+// The text of an error message from the bus; the message stays the caller's.
+std::string ErrorText(GstMessage* m)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(m, &error, nullptr);
+    const std::string text = error != nullptr ? error->message : "GStreamer failed.";
+    g_clear_error(&error);
+    return text;
+}
+
 // Runs the pipeline to its end; false with the first error's text.
 bool Run(GstElement* pipeline, const WebProgress& progress, std::string& message)
 {
+    GstBus* bus = gst_element_get_bus(pipeline);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        message = "The pipeline would not start.";
+        // Read the reason first: going to NULL flushes the bus.
+        GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        message = m != nullptr ? ErrorText(m) : "The pipeline would not start.";
+        if (m != nullptr)
+            gst_message_unref(m);
+        gst_object_unref(bus);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
         return false;
     }
-    GstBus* bus = gst_element_get_bus(pipeline);
     bool ended = false, failed = false;
     while (!ended && !failed) {
         GstMessage* m = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND,
@@ -126,10 +142,7 @@
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
             ended = true;
         } else {
-            GError* error = nullptr;
-            gst_message_parse_error(m, &error, nullptr);
-            message = error != nullptr ? error->message : "GStreamer failed.";
-            g_clear_error(&error);
+            message = ErrorText(m);
             failed = true;
         }
         gst_message_unref(m);
